With several sites in use, `DeduireSite` and `SitesEnConflit` do work that grows with the square of the number of sites. `DeduireSite` also builds a temporary list of the entries before it compares any weeks, even when no two sites share a week. That conflict-free case should be cheap, because these questions can be asked once per course over long lists. Finding the sites in conflict should cost time proportional to the number of sites. The answers must stay exactly the same, including the weeks that `DeduireSite` gives back when sites overlap.

Both functions ask whether two entries of `sites_` share a week, and both answer by comparing entries in pairs. `DeduireSite` first copies every entry pointer into a vector, so it allocates memory, and then compares each entry with all those after it. `SitesEnConflit` goes further: for each entry that holds some of the requested weeks, it walks the whole map again, so each pair is visited in both orders. It also calls `UsedSite` for each overlap it finds, to avoid adding an entry that is already in `conflits`.

The pairs are not needed to know whether weeks are shared. `W` already gives an entry's weeks as a 64-bit number, so one walk can keep two accumulators: the weeks seen so far, and the weeks met again in a later entry. After the walk, the second accumulator holds the weeks that at least two entries use. I put this in a small file-local function, `SemainesPartagees`, which takes the map and a mask that limits the weeks considered, because both callers need the same computation.

For `SitesEnConflit`, this result gives both parts of the answer. The union of the weeks common to any two entries, within the requested weeks, is exactly the set of shared weeks. An entry is in conflict exactly when it holds one of those weeks, since some other entry must hold that week too. A second walk therefore picks the entries, and it is skipped when nothing is shared. Each entry is reached once, so the `UsedSite` check is no longer needed. The entries are still borrowed through `AjouterEntreeNonPossedee`, and `semaines_` still receives `semainesConflits`.

Take site 1 in weeks 1 to 3, site 2 in weeks 3 to 5 and site 4 in week 8, and ask about weeks 1 to 10. The present loops compare all three sites with each other, add sites 1 and 2, and collect week 3. In the new walk, site 1 marks weeks 1 to 3 as seen, site 2 puts week 3 among the shared weeks, and site 4 adds nothing to them. The second walk keeps sites 1 and 2 because both hold week 3. If only weeks 4 to 10 are requested, the mask removes site 1's weeks, nothing is shared, and both versions answer false with an empty set.

`DeduireSite` needs more care because its `semaines` result is unusual. Two neighbours in the vector that overlap only set `coherent` to false. Two entries further apart also store their common weeks, and each later pair overwrites the earlier one. The shared weeks alone cannot reproduce that, and I do not want to change it, since `SingletonSites.cpp` calls this function. So I use the single walk to settle the conflict-free case before anything is allocated, and I keep a pair search for when weeks really are shared.

That pair search can still stop early. The value that survives today comes from the last overlapping pair in loop order, meaning the largest `i` and then the largest `j`, with `j` at least `i + 2`. Walking both indices downwards meets that pair first, so the function can return at once. With site 1 in weeks 1 to 4, site 2 in weeks 3 to 6 and site 3 in weeks 4 to 8, the present code sets `coherent` to false and leaves week 4 in `semaines`, from sites 1 and 3. The new code finds weeks 3 to 6 shared, sets `coherent` to false, and its first pair is also sites 1 and 3, which gives week 4 again.

The index bounds deserve a check. With two entries the outer loop starts from 0 and does not run, so `semaines` stays empty as it does now when two neighbours overlap. With three entries it visits only `i` equal to 0 and `j` equal to 2. The inner index never goes below 1, so it cannot wrap around. The worst case with overlaps remains quadratic in `DeduireSite`, which I accept in order to keep the exact result.

Tests should pin down both examples above, a pair of overlapping neighbours with empty `semaines`, and a set of several disjoint sites that stays coherent. A case with two separate non-neighbouring overlaps is the most valuable one, because it would reveal a search that returns the first pair instead of the last.

@@ -22,6 +22,18 @@
 using outils_domaine::W;
 
 VT_INSTANCE_STATIQUE(PortSiteDeRessource, TUsedSites::TSiteDeRessource)
+
+// The weeks, among those of limite, that at least two entries hold. One pass is enough: a week
+// already seen when a further entry holds it is shared.
+uint64_t SemainesPartagees(const std::map<uint32_t, TUsedSite*>& sites, uint64_t limite) {
+  uint64_t vues = 0, partagees = 0;
+  for (auto& [site, entree] : sites) {
+    const uint64_t w = W(entree->Semaines()) & limite;
+    partagees |= vues & w;
+    vues |= w;
+  }
+  return partagees;
+}
 }  // namespace
 
 // The kind decides before the value, whatever the real length: 3 with value 1 (one week) replaces
@@ -248,15 +260,20 @@
     semaines = sites_.begin()->second->Semaines();
     return true;
   }
+  // Entries that share no week are settled here, without listing or pairing them.
+  if (!SemainesPartagees(sites_, ~uint64_t(0))) return false;
+  coherent = false;
   std::vector<const TUsedSite*> v;
+  v.reserve(sites_.size());
   for (auto& [n, entree] : sites_) v.push_back(entree);
-  for (size_t i = 0; i + 1 < v.size(); ++i) {
-    if (W(v[i]->Semaines()) & W(v[i + 1]->Semaines())) coherent = false;
-    for (size_t j = i + 2; j < v.size(); ++j) {
+  // semaines receives the common weeks of the last overlapping pair that are not neighbours in v;
+  // walking from the end, the first such pair found is that one.
+  for (size_t i = v.size() - 2; i-- > 0;) {
+    for (size_t j = v.size() - 1; j >= i + 2; --j) {
       const uint64_t communes = W(v[i]->Semaines()) & W(v[j]->Semaines());
       if (communes) {
-        coherent = false;
         semaines = De(communes);
+        return false;
       }
     }
   }
@@ -280,20 +297,11 @@
 // set, not null.
 bool TUsedSites::SitesEnConflit(const TypeDomaineHebdomadaire& semaines, std::unique_ptr<TUsedSites>& conflits) const {
   conflits = NouveauMemeGenre(false);
-  uint64_t semainesConflits = 0;
-  for (auto& [i, ei] : sites_) {
-    const uint64_t w = W(ei->Semaines()) & W(semaines);
-    if (!w) continue;
-    // Each pair is visited in both orders, so both of its sites enter the result although a pass
-    // adds only ej.
-    for (auto& [j, ej] : sites_) {
-      if (j == i) continue;
-      const uint64_t communes = W(ej->Semaines()) & w;
-      if (!communes) continue;
-      if (!conflits->UsedSite(j)) conflits->AjouterEntreeNonPossedee(ej);
-      semainesConflits |= communes;
-    }
-  }
+  const uint64_t semainesConflits = SemainesPartagees(sites_, W(semaines));
+  // An entry holding a shared week is in conflict, since another entry holds that week too.
+  if (semainesConflits)
+    for (auto& [n, entree] : sites_)
+      if (W(entree->Semaines()) & semainesConflits) conflits->AjouterEntreeNonPossedee(entree);
   // The new set had copied this one's limit; it now carries just the weeks in conflict. The
   // borrowed entries keep their full weeks.
   conflits->semaines_ = De(semainesConflits);
